With the ISA-L engine, an inflate stream does not hold on to a failure. After `zlib_stream_inflate` has returned `Z_DATA_ERROR`, the next call on the same stream can return `Z_STREAM_END`, as if the data had been intact, or can carry on decoding from a broken state. zlib keeps answering with the error, and callers are promised zlib's terms for both engines. Once an ISA-L inflate stream has reported `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_STREAM_END`, later calls should return that same status and consume and produce nothing, until the stream is ended.

`isal_inflate_step` decides whether a stream is over by looking at one thing only, the engine's `block_state`. If it equals `ISAL_BLOCK_FINISH` on entry, the step returns `Z_STREAM_END` without calling `isal_inflate`. Otherwise it calls the engine and translates the return code. The entry check is meant for streams that ended properly, but `block_state` says only how far the engine got, not whether the result was good.

The later part of the same function already knows this. It tests `rc` before `block_state`, and its comment says the order keeps damaged data from being reported as a proper end. That order matters only if a negative `rc` can come together with `ISAL_BLOCK_FINISH`. The likely case is a wrong checksum: the trailer has been read, so the engine is at its finish, and then the comparison fails. The first call gets this right and returns `Z_DATA_ERROR`. Nothing records that answer, though, so the next call meets the entry check and returns `Z_STREAM_END`.

Take a small valid zlib stream of the three bytes `abc` with the last trailer byte changed, and give the stream 100 bytes of output room. The first call makes `isal_inflate` return a negative code, so the status is `Z_DATA_ERROR`. Assuming the engine stands at `ISAL_BLOCK_FINISH` by then, a second call returns `Z_STREAM_END` today. With the status remembered, the second call returns `Z_DATA_ERROR` again, and so does a third. For the undamaged stream, the first call returns `Z_STREAM_END` and a second call returns it too, both today and afterwards.

Damage in the middle of the data goes wrong in a different way. There `rc` is negative while `block_state` is probably something other than the finish, so the entry check does not trigger and the next call runs `isal_inflate` again on a state that has already failed. What comes back then depends on engine internals. `Z_NEED_DICT` has the same weakness: the step never supplies a dictionary, so calling the engine again after that code could at best decode against missing history. zlib repeats its answer in both situations, so the two engines differ exactly where callers are told that they agree.

The remedy is to store the final status next to the engine state. I introduce `isal_inflater`, which holds the `inflate_state` and an `int verdict` that starts as `Z_OK`. The step sets `verdict` to `Z_NEED_DICT`, `Z_DATA_ERROR` or `Z_STREAM_END` when the engine gives one of those results, and on entry it returns any `verdict` other than `Z_OK`. One field then covers good and bad endings, and the entry check no longer has to guess from `block_state`.

I considered two smaller remedies. Writing a special value into `block_state` after an error would mean inventing a state inside a structure that belongs to ISA-L, and it still could not tell a data error from a missing dictionary. Adding a field to `zlib_stream` would change a record that other files use, for a matter that concerns one engine only. A private structure behind the `isal` pointer avoids both, and the deflate side already keeps its own structure there.

`Z_OK` and `Z_BUF_ERROR` must not be remembered. An input that stops halfway through a stream gives `Z_OK`, or `Z_BUF_ERROR` when nothing moved, and the caller is expected to come back with more bytes or more room. Both are still returned straight from the `progress` test after the verdict check, so a stream fed in small pieces continues as before. The order of the tests also stays: the dictionary code first, then negative codes, then the finished block state.

The counts need no extra care. On the call that fails, `in` and `out` have already been set from the engine before the verdict is decided, so whatever it consumed and produced is still reported. On later calls the early return leaves `in` and `out` untouched, which the existing comment relies on so that `run` records no movement. That comment speaks of a finished stream only, so it has to be widened to failed ones.

Allocation has to follow the new structure. `zlib_stream_inflate_begin` uses `malloc`, which would leave `verdict` uninitialised unless it were set by hand. Allocating with `new (std::nothrow)` runs the member initialiser and still yields `Z_MEM_ERROR` when memory runs out. `zlib_stream_inflate_end` must then use `delete` on the right type, and its comment about pairing with `malloc` goes. With those two calls changed, `<cstdlib>` should have no remaining purpose, so I drop that include.

A test should select the ISA-L engine, inflate a stream with a damaged trailer, and expect `Z_DATA_ERROR` from two calls in a row, with `total_in` and `total_out` unchanged by the second. The same check on a stream with an invalid block covers damage before the end. An intact stream should give `Z_STREAM_END` twice, and one fed a byte at a time should still reach its end. The object reader calls inflate with `Z_NO_FLUSH`, and its first answer for any given input does not change.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -109,13 +108,22 @@
     return progress ? Z_OK : Z_BUF_ERROR;
 }
 
+// The engine's block state tells how far it got, not whether the data was sound, so the status
+// that ended the stream is kept beside it. Z_OK means the stream can still be stepped; any other
+// value is final and is what every later call returns.
+struct isal_inflater {
+    inflate_state st;
+    int verdict = Z_OK;
+};
+
 int isal_inflate_step(zlib_stream *s, uInt &in, uInt &out, int)
 {
-    auto *st = static_cast<inflate_state *>(s->isal);
-    // A finished stream is not stepped again. The counts stay as they were, so run records nothing
-    // consumed or produced.
-    if (st->block_state == ISAL_BLOCK_FINISH)
-        return Z_STREAM_END;
+    auto *inf = static_cast<isal_inflater *>(s->isal);
+    // A stream that has ended, well or badly, is not stepped again. The counts stay as they were,
+    // so run records nothing consumed or produced.
+    if (inf->verdict != Z_OK)
+        return inf->verdict;
+    inflate_state *st = &inf->st;
     st->next_in = const_cast<uint8_t *>(s->next_in);
     st->avail_in = in;
     st->next_out = s->next_out;
@@ -124,13 +132,17 @@
     bool progress = st->avail_in != in || st->avail_out != out;
     in = st->avail_in;
     out = st->avail_out;
+    // The block state is checked after the error codes, so damaged data is not reported as a
+    // proper end.
     if (rc == ISAL_NEED_DICT)
-        return Z_NEED_DICT;
-    if (rc < 0)
-        return Z_DATA_ERROR;
-    // Checked after the error codes, so damaged data is not reported as a proper end.
-    if (st->block_state == ISAL_BLOCK_FINISH)
-        return Z_STREAM_END;
+        inf->verdict = Z_NEED_DICT;
+    else if (rc < 0)
+        inf->verdict = Z_DATA_ERROR;
+    else if (st->block_state == ISAL_BLOCK_FINISH)
+        inf->verdict = Z_STREAM_END;
+    // Z_OK and Z_BUF_ERROR are not kept, since more input or room lets the stream go on.
+    if (inf->verdict != Z_OK)
+        return inf->verdict;
     return progress ? Z_OK : Z_BUF_ERROR;
 }
 
@@ -207,13 +219,13 @@
     s->engine = default_engine;
 #ifdef QUORVAULT_WITH_ISAL
     if (s->engine == ZLIB_ENGINE_ISAL) {
-        auto *st = static_cast<inflate_state *>(malloc(sizeof(inflate_state)));
-        if (!st)
+        auto *inf = new (std::nothrow) isal_inflater;
+        if (!inf)
             return Z_MEM_ERROR;
-        isal_inflate_init(st);
+        isal_inflate_init(&inf->st);
         // Makes ISA-L handle the zlib header and checksum itself.
-        st->crc_flag = ISAL_ZLIB;
-        s->isal = st;
+        inf->st.crc_flag = ISAL_ZLIB;
+        s->isal = inf;
         return Z_OK;
     }
 #endif
@@ -233,8 +245,7 @@
 {
 #ifdef QUORVAULT_WITH_ISAL
     if (s->engine == ZLIB_ENGINE_ISAL) {
-        // Pairs with the malloc in begin; the deflate side uses new and delete.
-        free(s->isal);
+        delete static_cast<isal_inflater *>(s->isal);
         s->isal = nullptr;
         return Z_OK;
     }
